The fairways and greens report assumes that every hole of a round was finished. When a round stops early, its blank holes still count as fairway and green chances and pull the hit percentages down. A hole picked up after a hit fairway or green has 0 strokes and is reported as below par, and it also distorts the putts average. Make the report handle partly played rounds: leave out holes with nothing entered, keep the hits of unfinished holes, but give those holes no par result and no part in the putts average. Fully scored rounds must report as before.

countHole takes every hole it is given at face value. It reads par and strokes and always increments holes, whether or not the golfer played there. Since only par 3s are excluded as fairway chances, a blank par 4 or par 5 is one as well. In this data a stroke slot of 0 can only mean that no score was entered, yet the code compares that 0 with par like any real score.

Two different errors follow. A completely blank hole has neither the fairway nor the green flag, so it never reaches the par comparisons, but it does enlarge the divisors of the hit percentages. A hole that was started and then picked up can have a flag and 0 strokes. There the test strokes < par holds for any normal par, so the hole is counted as below par. If its green flag is set, it also increments greensHit, which is the divisor of the putts average, although the golfer never finished putting.

The simplest remedy is to skip every hole with 0 strokes. I decide against that, because a drive in the fairway is a fact even if the golfer picks up later, and dropping it would lose a real hit. So I separate the two cases. A hole counts if it has strokes, putts, a fairway flag or a green flag, and it has a result against par only if it has strokes. Testing the par slot instead would not help, since a round probably carries the par of all its holes even when some were not played.

For a round stopped after twelve holes, suppose that two of the twelve are par 3s and two of the six blank ones are too. The golfer hits 7 fairways and 9 greens. Today the greens are 9 of 18 holes, or 50 percent, and the fairways are 7 of 14, again 50 percent. With blank holes left out, the greens are 9 of 12, or 75 percent, and the fairways are 7 of 10, or 70 percent. The number of holes shown in the green row drops from 18 to 12.

For a picked-up hole, take two par 4s, both with fairway and green hit. One is finished in 4 strokes with 2 putts, and the other has 0 strokes and 0 putts. Today each row shows one hole below par and one at par, so 100 percent at par or better, and the putts average is 2 / 2 = 1.0. Afterwards each row shows none below par and one at par, which is 50 percent, and the average is 2 / 1 = 2.0. Both greens still count as hit.

That 50 percent is deliberate: the divisor of the par-or-better share remains the number of hits. Picking up is not a par, so the hole should weigh against the share. The putts average is different, because an unfinished green has no final putt count. It therefore needs its own divisor, and I add greensFinished for that, with the same 0.0 fallback when it is zero. A finished hole with 0 putts still belongs in the average, since a shot holed from off the green is a legitimate result. Putts entered on a green without strokes stay out of both the sum and the divisor.

The fairway and green branches currently repeat the same par comparison. Both need the same rule for missing strokes, so I put it in one small helper that both call. One further consequence is that a selection in which no hole has anything entered now counts zero holes, so both rows stay empty instead of showing zeros. That matches what the comment at the top already promises for the case where no hole was counted, and the comment needs to describe the new rule.

Tests should pin down the twelve-hole round, the picked-up par 4 beside a finished one, and a chosen hole that is blank in the only round. A finished green with 0 putts should still lower the average. When every hole has strokes, all conditions give the same counts as now. An existing test compares the output of lines, and I still have to check that its rounds have strokes on every hole.

@@ -1,8 +1,10 @@
 /*
  * Counts, for one golfer under the limits, what happens after a drive in the fairway and after a
  * green in regulation. It covers every hole, or only the limits' chosen hole, of each fairway-stat
- * round. compute turns the counts into two rows of six texts, and lines joins each row with tabs
- * under its label and header. Both rows stay empty when no hole was counted.
+ * round, and leaves out holes with nothing entered. A hole with hits or putts but no strokes was
+ * not finished: its hits count, but it has no result against par and no part in the putts average.
+ * compute turns the counts into two rows of six texts, and lines joins each row with tabs under its
+ * label and header. Both rows stay empty when no hole was counted.
  */
 #include "stats/CFairways.h"
 
@@ -20,12 +22,31 @@
     int parAfterFairway = 0;
     int holes = 0;
     int greensHit = 0;
+    int greensFinished = 0; // greens hit on holes with strokes
     long puttsOnGreens = 0;
     int belowParAfterGreen = 0;
     int parAfterGreen = 0;
 };
 
+// False for a hole that was not played, e.g. the last six of a round stopped after twelve.
+bool holeEntered(const StatsRound& round, int hole) {
+    return round.strokesOf(hole) > 0 || round.puttsOf(hole) > 0 || round.fairwayHit(hole) ||
+           round.greenHit(hole);
+}
+
+// Counts a result at or below par. Without strokes the hole was not finished and has no result.
+void countResult(int par, int strokes, int& belowPar, int& atPar) {
+    if (strokes <= 0)
+        return;
+    if (strokes == par)
+        ++atPar;
+    else if (strokes < par)
+        ++belowPar;
+}
+
 void countHole(FairwayCounters& c, const StatsRound& round, int hole) {
+    if (!holeEntered(round, hole))
+        return;
     const int par = round.parOf(hole);
     const int strokes = round.strokesOf(hole);
     // Par 3s give no fairway chance; on other holes, greens, pars and below-par results are
@@ -35,22 +56,19 @@
         if (round.fairwayHit(hole)) {
             ++c.fairwaysHit;
             c.greensAfterFairway += round.greenHit(hole);
-            if (strokes == par)
-                ++c.parAfterFairway;
-            else if (strokes < par)
-                ++c.belowParAfterFairway;
+            countResult(par, strokes, c.belowParAfterFairway, c.parAfterFairway);
         }
     }
     ++c.holes;
-    // Every counted hole is a green chance, and putts are summed only on greens hit, so the
-    // average is putts per green in regulation.
+    // Every counted hole is a green chance, and putts are summed only on greens hit and finished,
+    // so the average is putts per finished green in regulation.
     if (round.greenHit(hole)) {
-        c.puttsOnGreens += round.puttsOf(hole);
         ++c.greensHit;
-        if (strokes == par)
-            ++c.parAfterGreen;
-        else if (strokes < par)
-            ++c.belowParAfterGreen;
+        if (strokes > 0) {
+            c.puttsOnGreens += round.puttsOf(hole);
+            ++c.greensFinished;
+        }
+        countResult(par, strokes, c.belowParAfterGreen, c.parAfterGreen);
     }
 }
 
@@ -103,7 +121,9 @@
     green_ = {
         formatText("%i", c.holes),
         countWithPercent(c.greensHit, c.holes),
-        formatText("%2.1f", c.greensHit == 0 ? 0.0 : static_cast<double>(c.puttsOnGreens) / c.greensHit),
+        formatText("%2.1f", c.greensFinished == 0
+                                ? 0.0
+                                : static_cast<double>(c.puttsOnGreens) / c.greensFinished),
         formatText("%i", c.belowParAfterGreen),
         formatText("%i", c.parAfterGreen),
         formatText("%li%%", wholePercent(c.belowParAfterGreen + c.parAfterGreen, c.greensHit))};
